Slicing a TNvReadOnlySequence by positions misbehaves on segment borders, where the end of one segment and the start of the next name the same byte. A slice between two such positions can come out with its start segment after its end segment, so it cannot be walked. A non-empty slice that starts at the end of a used-up segment opens with an empty piece. A count taken from the view's end, given as the next segment's start, can run past the view. Slices should treat both positions alike, keep their present error texts, and reject such a count with "Count".

A position is a segment plus an offset inside it, so a segment border has two names. Take a chain with segments of 100 and 50 bytes, which I call S1 and S2, and a view over all 150 bytes. The position {S1, 100} and the position {S2, 0} both stand for offset 100. The range checks compare running offsets, meaning StartingOffset plus Int, and these are equal for the two names. The new view, however, is built from the segments themselves, and there the two names are not interchangeable.

The clearest failure is Slice(100, {S1, 100}). Seek is called with PreferNext set to true for the start, so it answers {S2, 0}. The end has running offset 100, which is not less than the start's 100, so the check passes. The constructor then receives S2 as the start segment and S1 as the end segment. By offsets this is an empty range, but by the chain it runs backwards.

Such a view contradicts itself. Its length by running offsets should be zero, while First describes the committed memory of the start segment whenever the two segments differ, which is 50 bytes of S2 here. A walk goes forward from S2 and cannot meet S1, so it should end in the InvalidOperationException about the end position not being reached. The overload that takes two positions has the same fault with {S2, 0} and {S1, 100}, because it also compares offsets and then passes the segments on.

The second weakness is milder but easier to run into. Someone takes the first 100 bytes with Slice(0, 100), whose end stays in the earlier segment at {S1, 100}, and then passes that end as the start of the next slice. Slice({S1, 100}, 10) keeps the start as given and finds the end at {S2, 10}. The bytes are right, but the first piece is empty although the slice holds 10 bytes. The numeric Slice(100, 10) avoids this, and its comment says so: the start prefers the next segment so that a slice does not open with an empty piece. The position overloads should follow the same rule.

The third case concerns a count taken from the view's end. Suppose a view covers just the first 100 bytes and ends at {S1, 100}, and the caller passes {S2, 0} with a count of 10. Absolute accepts the position because its offset 100 equals the end offset. Seek recognises the end of the view only when it stands in FEndObject, and this walk begins in S2, after that segment. The result is a slice ending at {S2, 10}, made of bytes that the view does not contain. The right answer is the ArgumentException with the text "Count".

All three cases have one cause: code that checks positions by offset hands on segments whose order in the chain it has not settled. I therefore want one small step that decides where a range opens, given a start and an end whose offsets are already in order. If the two running offsets are equal, the range is empty and opens at its end position. Otherwise the start moves on while its segment is used up and is not the end segment. I call this OpenAt and put it beside a RunningOffset helper in the unnamed namespace, since it needs nothing private.

For the first example, OpenAt gets {S2, 0} and {S1, 100}, sees 100 on both sides and returns {S1, 100}. The slice starts and ends there, so it is a single-segment empty view that can be walked. For Slice({S1, 100}, 10) the start is opened against the view's end at offset 150. The offsets 100 and 150 differ and S1 is used up, so the start becomes {S2, 0}. Seek then gives {S2, 10}, and the first piece holds the 10 bytes.

In the count overload the start has to be opened before Seek runs, not afterwards. With the view that ends at {S1, 100}, the position {S2, 0} turns into {S1, 100}, because both have the running offset of the view's end. Seek then begins in FEndObject with no room left, and a count of 10 fails its comparison and throws "Count". A count of 0 from the same position still succeeds and gives an empty slice at the view's end. I also want a remark at that test in Seek, since it is easy to miss that only this one segment stops the walk.

I considered converting every position to a number and calling the numeric overload. That would settle the borders too, but each slice would then search for its start from the beginning of the view, although the caller has already supplied the segment. On a long chain that throws away the main benefit of a position. OpenAt starts at the given segment and normally advances by one segment at most, or by a few more if there are empty segments in between.

Another choice would be to settle the start in the constructor. I do not want that, because the constructor also serves code that builds a view directly from segments, and StartPos would then differ from what that code passed in. For the same reason I leave a non-empty slice's end exactly where the caller put it. Callers hand EndPos to the pipe reader's AdvanceTo, and the reader probably cares which segment an examined position names, so silently moving ends is a risk with no gain here.

The overloads should share one way of building the result. MakeView rejects an end that lies before the start, opens the start and constructs the view. The two overloads with an end position lose their own comparisons and keep their calls to Absolute, which test each position against this view. The counted overloads go through MakeView as well. For them it changes nothing, because their start is already open and their end is found by walking forward from it.

Absolute can become shorter at the same time without accepting or refusing anything different. The index limit is FEndInteger in the end segment and the segment's Length elsewhere, so one Limit replaces the two paired conditions. The comparisons stay strict, so a position exactly at the start, at the end or at a segment's Length is still valid. The text "Position out of range" is thrown from several places, so a small raising helper keeps it the same in all of them.

A chain that stops before the end segment needs some care. OpenAt looks at Next before it moves, and when there is no next segment it leaves the start where it is. It neither dereferences null nor raises an error of its own, so a broken chain is still reported by the walk. A caller can notice a few differences: the start of a slice made on a border may name the next segment, an empty slice between two names of one border sits at the end position, and a zero count taken at the end of a used-up segment gives the same position as the numeric overload.

Tests should use the two-segment chain and check positions as well as bytes. Slice(100, {S1, 100}) should have length 0, an empty First and an empty ToArray, and so should the form with {S2, 0} and {S1, 100}. Slice({S1, 100}, 10) should start at {S2, 0} and have a first piece of 10 bytes. On the view of 100 bytes, {S2, 0} with a count of 10 should throw "Count", while a count of 0 should succeed. A chain with an empty segment in the middle is worth one case, because OpenAt has to step over it. Finally, an end that really lies before the start must still give "Position out of range".

@@ -2,8 +2,10 @@
  * Presents a range of linked segments as one run of bytes without copying or owning them. A
  * position is a segment with an offset inside it; Seek walks the chain to turn a byte count into a
  * position, and TryGet hands out the range piece by piece for PositionOf and ToArray. The Slice
- * overloads turn their arguments into two checked positions and build a new view over the same
- * segments. A view is usable only as long as those segments stay in the chain.
+ * overloads turn their arguments into two checked positions, and MakeView builds a new view over
+ * the same segments. A segment border has two positions, the end of one segment and the start of
+ * the next; a slice opens at the later one when it has bytes to show, and at its own end when it
+ * has none. A view is usable only as long as those segments stay in the chain.
  */
 #include "nvio/NvSequence.h"
 
@@ -17,6 +19,43 @@
 
 [[noreturn]] void RaiseEndNotReached() {
   throw InvalidOperationException(u"End position was not reached during enumeration");
+}
+
+[[noreturn]] void RaiseOutOfRange() {
+  throw ArgumentException(u"Position out of range");
+}
+
+// Where Pos lies in the whole chain. Both positions on a segment border share one running offset:
+// with segments of 100 and 50 bytes, the end of the first and the start of the second give 100.
+Int64 RunningOffset(const TNvSequencePosition &Pos) noexcept {
+  return Pos.Obj->StartingOffset() + Pos.Int;
+}
+
+// Picks the position at which the range from Start to End opens. The running offset of Start must
+// not exceed that of End, but on a shared border Start may still name the later segment.
+TNvSequencePosition OpenAt(const TNvSequencePosition &Start, const TNvSequencePosition &End) noexcept {
+  // An empty range opens where it ends. Keeping Start could put its segment after the end segment,
+  // and a walk from there would never arrive.
+  if (RunningOffset(Start) == RunningOffset(End)) {
+    return End;
+  }
+  // There are bytes before End, so segments that Start has used up, and empty ones after them, can
+  // be passed over. A chain that stops early is left for the walk to report.
+  TNvSequencePosition B = Start;
+  while (B.Obj != End.Obj && B.Int == B.Obj->Length() && B.Obj->Next() != nullptr) {
+    B = {B.Obj->Next(), 0};
+  }
+  return B;
+}
+
+// Builds the view from Start to End, two positions that are already known to be valid. End is kept
+// as given, since a reader may care which segment it names.
+TNvReadOnlySequence MakeView(const TNvSequencePosition &Start, const TNvSequencePosition &End) {
+  if (RunningOffset(End) < RunningOffset(Start)) {
+    RaiseOutOfRange();
+  }
+  const TNvSequencePosition B = OpenAt(Start, End);
+  return TNvReadOnlySequence(B.Obj, B.Int, End.Obj, End.Int);
 }
 
 }  // namespace
@@ -65,6 +104,8 @@
   Int64 Rest = Offset;
   Integer O = From.Int;
   for (;;) {
+    // Only this segment stops the walk at the view's end. A From in a later segment, even at its
+    // very start, would miss it and run on past the view.
     if (S == FEndObject) {
       // The last segment is bounded by the view's own end, not by its Length, which may grow as
       // the writer commits. With the same 100 and 50 bytes, offset 160 leaves 60 here and throws.
@@ -75,7 +116,7 @@
     }
     const Int64 Room = static_cast<Int64>(S->Length()) - O;
     if (Room < 0) {
-      throw ArgumentException(u"Position out of range");
+      RaiseOutOfRange();
     }
     if (Rest < Room || (Rest == Room && !PreferNext)) {
       return {S, static_cast<Integer>(O + Rest)};
@@ -135,14 +176,17 @@
 }
 
 Int64 TNvReadOnlySequence::Absolute(const TNvSequencePosition &Pos) const {
-  const Int64 A = Pos.Obj->StartingOffset() + Pos.Int;
-  const Int64 Begin = FStartObject->StartingOffset() + FStartInteger;
-  const Int64 End = FEndObject->StartingOffset() + FEndInteger;
-  // The index alone is not enough: offset 120 in a first segment of 100 bytes has an index inside
+  const Int64 A = RunningOffset(Pos);
+  // The running offset alone is not enough: offset 120 in a first segment of 100 bytes lies inside
   // a view of 150, yet points past its own segment.
-  if (Pos.Int < 0 || A < Begin || A > End || (Pos.Obj != FEndObject && Pos.Int > Pos.Obj->Length()) ||
-      (Pos.Obj == FEndObject && Pos.Int > FEndInteger)) {
-    throw ArgumentException(u"Position out of range");
+  const Integer Limit = Pos.Obj == FEndObject ? FEndInteger : Pos.Obj->Length();
+  if (Pos.Int < 0 || Pos.Int > Limit) {
+    RaiseOutOfRange();
+  }
+  // Both bounds are inclusive, so the neighbouring segment's name for the view's first or last
+  // border passes too.
+  if (A < RunningOffset(StartPos()) || A > RunningOffset(EndPos())) {
+    RaiseOutOfRange();
   }
   return A;
 }
@@ -158,7 +202,7 @@
   // stays in the earlier one, so it does not reach into a segment it takes no bytes from.
   const TNvSequencePosition B = Seek(StartPos(), Start, true, u"Start");
   const TNvSequencePosition E = Seek(B, Count, false, u"Count");
-  return TNvReadOnlySequence(B.Obj, B.Int, E.Obj, E.Int);
+  return MakeView(B, E);
 }
 
 TNvReadOnlySequence TNvReadOnlySequence::Slice(Int64 Start, const TNvSequencePosition &EndPos) const {
@@ -167,20 +211,23 @@
     throw ArgumentException(u"EndPos");
   }
   const TNvSequencePosition B = Seek(StartPos(), Start, true, u"Start");
-  // Rejects an end that lies before the start, as well as one outside this view.
-  if (Absolute(E) < B.Obj->StartingOffset() + B.Int) {
-    throw ArgumentException(u"Position out of range");
-  }
-  return TNvReadOnlySequence(B.Obj, B.Int, E.Obj, E.Int);
+  // Rejects an end outside this view; MakeView rejects one that lies before the start. When both
+  // are on one border, B is in the next segment and E may be in the earlier one, which MakeView
+  // settles as well.
+  Absolute(E);
+  return MakeView(B, E);
 }
 
 TNvReadOnlySequence TNvReadOnlySequence::Slice(const TNvSequencePosition &StartPos, Int64 Count) const {
-  const TNvSequencePosition B = OrStart(StartPos);
+  const TNvSequencePosition Given = OrStart(StartPos);
   // Called only for its range check, since Seek does not test whether its origin belongs to this
   // view.
-  Absolute(B);
+  Absolute(Given);
+  // Opened before the count is applied: a start on the view's last border may name the segment
+  // after FEndObject, and Seek has to begin at the view's own end to refuse any bytes beyond it.
+  const TNvSequencePosition B = OpenAt(Given, EndPos());
   const TNvSequencePosition E = Seek(B, Count, false, u"Count");
-  return TNvReadOnlySequence(B.Obj, B.Int, E.Obj, E.Int);
+  return MakeView(B, E);
 }
 
 TNvReadOnlySequence TNvReadOnlySequence::Slice(const TNvSequencePosition &StartPos,
@@ -190,10 +237,10 @@
   if (E.Int < 0) {
     throw ArgumentException(u"EndPos");
   }
-  if (Absolute(E) < Absolute(B)) {
-    throw ArgumentException(u"Position out of range");
-  }
-  return TNvReadOnlySequence(B.Obj, B.Int, E.Obj, E.Int);
+  // Each position is checked against this view here; their order is left to MakeView.
+  Absolute(B);
+  Absolute(E);
+  return MakeView(B, E);
 }
 
 TNvReadOnlySequence TNvReadOnlySequence::Slice(const TNvSequencePosition &StartPos) const {
